The portal, obstacle and power-up orders follow the same rules, but constants.cpp spells those rules out separately for each one. Loading, reshuffling and storing are written three times, advancing to the next obstacle or power-up twice, and each settings key is repeated as a literal in several functions. A correction to one order can easily miss the others, and a mistyped key would silently split an order's reads from its writes. Please give these shared rules and keys a single home. Stored keys, first orders, dealt results, random draws, log texts and the public interface must stay as they are.

The three orders are one mechanism written out three times. RandomizePortalSequence, RandomizeObstacleSequence and RandomizePowerupSequence each read the stored text into sequenceText, split it, shuffle the list with tmp as the swap buffer, join it again and store it. The only differences are the key, the first order, the list member and where the position is reset. LoadSequences then repeats a hasKey test with two branches for each order, and getNextObstacleIndex and getNextPowerupIndex match step for step.

The keys are the more fragile part. "PortalSequence" stands as a literal in the getter, the setter, the hasKey test, the readString call of the reshuffle and the elementValue call that names it for the log. The other two keys are spread in the same way. The compiler cannot notice if one of these literals drifts. A typo in the hasKey test, for example, would make LoadSequences reshuffle an order that is already stored, and nothing would report it.

So what is missing is a description of an order as a value. I introduce a small struct, Order, in the anonymous namespace. It holds the settings key, the first order as a string_view, a pointer to the Constants member that holds the split list, and the flag that says whether the first damaged element has been logged. There is one instance each for portals, obstacles and power-ups, and together they replace the three kFirst constants and the three separate warned flags.

The pointer to member needs some justification, because passing the list, the text buffer, the swap buffer and the store as separate arguments would also work. That would give helpers with six or seven parameters, and a call could then pair the obstacle key with the power-up list. With the member pointer inside Order, that pairing is written once. The helpers take the Constants object and one Order and reach everything else through them. splitPortalSequence, its two siblings, tmp and sequenceText are public members, and store() is public too, so free functions can use them without any change to the class.

I also consider turning the helpers into private member functions, or moving the three lists into an array indexed by an enum. Both need a change to the header. The array would also remove public member names that other code may rely on. Keeping the helpers local to this file leaves the class declaration alone, and every public method keeps its name and signature.

Three helpers carry the shared rules. loadStored returns false when the key is absent, and otherwise reads and splits the stored text. reshuffle performs the five steps from reading to storing. nextElement loads if the list is empty, advances the position, reshuffles when the position is past the end, and parses the element it lands on. The public functions become short calls that say which order they mean.

I deliberately do not let reshuffle reset the position. The portal position lives in the settings store and is reset through SetRandomPortalIndex(0), while the obstacle and power-up positions are plain int members. Hiding that difference behind a flag or a callback would cost more than it saves, so each Randomize function keeps its own reset line. nextElement takes the position by reference and sets it to 0 after a reshuffle, which is the value RandomizeObstacleSequence and RandomizePowerupSequence give their members today.

getNextPortalIndex does not go through nextElement. It searches on a local p, handles the end of the order inside its own loop with RandomizePortalSequence, and tests each element for eligibility, so folding it in would blur two different rules. It shares only the parsing, so its call to elementValue now passes portalOrder instead of a name and a flag.

Take a power-up order stored as "2,0,1", with the list loaded and randomPowerupIndex at 0. Today the first call to getNextPowerupIndex moves to position 1 and returns 0. The second moves to position 2 and returns 1. The third reaches position 3, which equals the size, so it reshuffles and reads position 0 of the new order. nextElement uses the same increment, the same >= comparison and the same read after the reshuffle, so the three calls give the same answers.

A damaged order is the second case worth following. With "0,x,2" as the obstacle order and the position at 0, the first call reads "x", logs that the stored ObstacleSequence holds it, and returns -1. The second call returns 2. Under the new code elementValue takes the name for that message from order.key, which is the same text, and sets order.warned. Each Order has its own flag, so a damaged obstacle order still does not silence a later message about a damaged portal order.

The sequence of random draws has to survive as well, because a seeded run depends on it. LoadSequences still handles portals first, then obstacles, then power-ups, and an absent key still leads to the matching Randomize function. reshuffle calls shuffleWholeRange exactly once, as each of the three functions does now. A stored key is loaded without a draw and leaves its position alone, as before.

One detail in loading does change: the stored text is read into sequenceText through readString instead of into a temporary string from getString. The settings class documents readString as giving the same text into a reused buffer, and sequenceText is already overwritten by every reshuffle, so no caller can depend on what it held before. The first order is still passed as the fallback. If the key exists but holds another type, the read therefore still yields the first order.

The three Order objects are mutable because of the flag, so they cannot be constexpr like the constants they replace. I declare them constinit. That keeps the guarantee that they are ready before any dynamic initialisation runs, even if some static object in another file touches the orders early. Everything in them is a literal or a member address, so constant initialisation is possible. The comment that credits LoadSequences with asking hasKey also has to name loadStored, because the test moves there.

Tests should pin behaviour, not the helpers. Useful checks are that each absent key ends up stored after LoadSequences, that a stored "2,0,1" deals 0 and then 1, that "0,x,2" deals -1 and then 2, and that a fixed seed gives the same three orders from an empty store. The sequence tests already work with stored and damaged orders, so they probably cover much of this. A check that reshuffling one order leaves the split lists of the other two unchanged would guard against the one new risk here, an Order wired to the wrong list.

@@ -185,32 +185,42 @@
     store().setString("PowerUp", json);
 }
 namespace {
+// One dealt order: its settings key, the text a fresh store starts from, the list it is split
+// into, and whether its first damaged element has been logged.
+struct Order {
+    const char* key;
+    std::string_view first;
+    std::vector<std::string> Constants::*elements;
+    bool warned = false;
+};
+
 // The elements are environment numbers, as getNextPortalIndex returns them: 0 is the way back to
 // normal, 1 to 4 are the portal environments.
-constexpr std::string_view kFirstPortalOrder = "0,1,2,3,4";
-constexpr std::string_view kFirstObstacleOrder = "0,1,2,3,4,5,6,7,8";
-constexpr std::string_view kFirstPowerupOrder = "0,1,2";
+constinit Order portalOrder{"PortalSequence", "0,1,2,3,4", &Constants::splitPortalSequence};
+constinit Order obstacleOrder{"ObstacleSequence", "0,1,2,3,4,5,6,7,8",
+                              &Constants::splitObstacleSequence};
+constinit Order powerupOrder{"PowerupSequence", "0,1,2", &Constants::splitPowerupSequence};
 }  // namespace
 
-// Reading an absent key gives the first order but does not store it, which is why LoadSequences
+// Reading an absent key gives the first order but does not store it, which is why loadStored
 // asks hasKey: an order becomes stored only once it is shuffled or set.
 std::string Constants::portalSequence() const {
-    return store().getString("PortalSequence", kFirstPortalOrder);
+    return store().getString(portalOrder.key, portalOrder.first);
 }
 void Constants::SetPortalSequence(const std::string& v) {
-    store().setString("PortalSequence", v);
+    store().setString(portalOrder.key, v);
 }
 std::string Constants::obstacleSequence() const {
-    return store().getString("ObstacleSequence", kFirstObstacleOrder);
+    return store().getString(obstacleOrder.key, obstacleOrder.first);
 }
 void Constants::SetObstacleSequence(const std::string& v) {
-    store().setString("ObstacleSequence", v);
+    store().setString(obstacleOrder.key, v);
 }
 std::string Constants::powerupSequence() const {
-    return store().getString("PowerupSequence", kFirstPowerupOrder);
+    return store().getString(powerupOrder.key, powerupOrder.first);
 }
 void Constants::SetPowerupSequence(const std::string& v) {
-    store().setString("PowerupSequence", v);
+    store().setString(powerupOrder.key, v);
 }
 int Constants::randomPortalIndex() const {
     return store().getInt("randomPortalIndex", 0);
@@ -288,73 +298,79 @@
 }
 
 // -1 for anything but a plain decimal number; each sequence logs its first damaged element.
-int elementValue(const std::string& element, const char* sequence, bool& warned) {
+int elementValue(const std::string& element, Order& order) {
     int value = 0;
     const char* end = element.data() + element.size();
     const auto [ptr, ec] = std::from_chars(element.data(), end, value);
     // from_chars accepts no leading space or plus sign and fails on overflow; ptr must also reach
     // the end, so "3x" is refused although its 3 was parsed.
     if (ec == std::errc{} && ptr == end && !element.empty()) return value;
-    if (!warned) {
-        spdlog::error("stored {} holds '{}', which is not an index; it is skipped", sequence,
+    if (!order.warned) {
+        spdlog::error("stored {} holds '{}', which is not an index; it is skipped", order.key,
                       element);
-        warned = true;
+        order.warned = true;
     }
     return -1;
 }
 
-bool warnedPortal = false;
-bool warnedObstacle = false;
-bool warnedPowerup = false;
+// Splits a stored order into its list; false, with the list untouched, when none is stored.
+bool loadStored(Constants& c, const Order& order) {
+    const engine::Settings& s = c.store();
+    if (!s.hasKey(order.key)) return false;
+    s.readString(order.key, c.sequenceText, order.first);
+    splitSequence(c.sequenceText, c.*order.elements);
+    return true;
+}
+
+// Shuffles the last stored order, not the first one, so successive reshuffles build on each
+// other. The caller resets the position, which is kept in a different place for the portals.
+void reshuffle(Constants& c, const Order& order, engine::Random& random) {
+    std::vector<std::string>& elements = c.*order.elements;
+    c.store().readString(order.key, c.sequenceText, order.first);
+    splitSequence(c.sequenceText, elements);
+    shuffleWholeRange(elements, c.tmp, random);
+    joinSequence(elements, c.sequenceText);
+    c.store().setString(order.key, c.sequenceText);
+}
+
+// Advances a position that lives in memory and reads the element there.
+int nextElement(Constants& c, Order& order, int& position, engine::Random& random) {
+    const std::vector<std::string>& elements = c.*order.elements;
+    if (elements.empty()) c.LoadSequences(random);
+    ++position;
+    // With three elements and a start at 0, the first two calls read positions 1 and 2, and the
+    // third reshuffles and reads 0 of the new order.
+    if (position >= static_cast<int>(elements.size())) {
+        reshuffle(c, order, random);
+        position = 0;
+    }
+    return elementValue(elements[static_cast<std::size_t>(position)], order);
+}
 
 }  // namespace
 
 void Constants::LoadSequences(engine::Random& random) {
-    engine::Settings& s = store();
     // A stored order is taken as it is and its position is left alone; a missing one goes through
     // the shuffle, which also resets its position to 0.
-    if (s.hasKey("PortalSequence"))
-        splitSequence(portalSequence(), splitPortalSequence);
-    else
-        RandomizePortalSequence(random);
-    if (s.hasKey("ObstacleSequence"))
-        splitSequence(obstacleSequence(), splitObstacleSequence);
-    else
-        RandomizeObstacleSequence(random);
-    if (s.hasKey("PowerupSequence"))
-        splitSequence(powerupSequence(), splitPowerupSequence);
-    else
-        RandomizePowerupSequence(random);
+    if (!loadStored(*this, portalOrder)) RandomizePortalSequence(random);
+    if (!loadStored(*this, obstacleOrder)) RandomizeObstacleSequence(random);
+    if (!loadStored(*this, powerupOrder)) RandomizePowerupSequence(random);
 }
 
 void Constants::RandomizePortalSequence(engine::Random& random) {
-    // Shuffles the last stored order, not the first one, so successive reshuffles build on each
-    // other.
-    store().readString("PortalSequence", sequenceText, kFirstPortalOrder);
-    splitSequence(sequenceText, splitPortalSequence);
-    shuffleWholeRange(splitPortalSequence, tmp, random);
-    joinSequence(splitPortalSequence, sequenceText);
-    SetPortalSequence(sequenceText);
+    reshuffle(*this, portalOrder, random);
     SetRandomPortalIndex(0);
 }
 
 void Constants::RandomizeObstacleSequence(engine::Random& random) {
-    store().readString("ObstacleSequence", sequenceText, kFirstObstacleOrder);
-    splitSequence(sequenceText, splitObstacleSequence);
-    shuffleWholeRange(splitObstacleSequence, tmp, random);
-    joinSequence(splitObstacleSequence, sequenceText);
-    SetObstacleSequence(sequenceText);
+    reshuffle(*this, obstacleOrder, random);
     // Unlike the portal position this one is not stored: a new process starts at 0 again with the
     // order it finds in the store.
     randomObstacleIndex = 0;
 }
 
 void Constants::RandomizePowerupSequence(engine::Random& random) {
-    store().readString("PowerupSequence", sequenceText, kFirstPowerupOrder);
-    splitSequence(sequenceText, splitPowerupSequence);
-    shuffleWholeRange(splitPowerupSequence, tmp, random);
-    joinSequence(splitPowerupSequence, sequenceText);
-    SetPowerupSequence(sequenceText);
+    reshuffle(*this, powerupOrder, random);
     randomPowerupIndex = 0;
 }
 
@@ -380,8 +396,7 @@
             RandomizePortalSequence(random);
             p = 0;
         }
-        const int e = elementValue(splitPortalSequence[static_cast<std::size_t>(p)],
-                                   "PortalSequence", warnedPortal);
+        const int e = elementValue(splitPortalSequence[static_cast<std::size_t>(p)], portalOrder);
         bool eligible = false;
         switch (e) {
             case 0:
@@ -417,25 +432,11 @@
 }
 
 int Constants::getNextObstacleIndex(engine::Random& random) {
-    if (splitObstacleSequence.empty()) LoadSequences(random);
-    ++randomObstacleIndex;
-    // With nine elements, position 8 moves to 9, which is past the end; the reshuffle sets it back
-    // to 0, and the read below uses the new order.
-    if (randomObstacleIndex >= static_cast<int>(splitObstacleSequence.size()))
-        RandomizeObstacleSequence(random);
-    return elementValue(splitObstacleSequence[static_cast<std::size_t>(randomObstacleIndex)],
-                        "ObstacleSequence", warnedObstacle);
+    return nextElement(*this, obstacleOrder, randomObstacleIndex, random);
 }
 
 int Constants::getNextPowerupIndex(engine::Random& random) {
-    if (splitPowerupSequence.empty()) LoadSequences(random);
-    ++randomPowerupIndex;
-    // With three elements and a start at 0, the first two calls read positions 1 and 2, and the
-    // third reshuffles and reads 0.
-    if (randomPowerupIndex >= static_cast<int>(splitPowerupSequence.size()))
-        RandomizePowerupSequence(random);
-    return elementValue(splitPowerupSequence[static_cast<std::size_t>(randomPowerupIndex)],
-                        "PowerupSequence", warnedPowerup);
+    return nextElement(*this, powerupOrder, randomPowerupIndex, random);
 }
 
 }  // namespace zoomaloo
